When the program sets the same tag twice, the fake SDK's crash event carries that key twice, with the stale value first. Setting a tag again should replace its earlier value, as in the real SDK, so a test can check that the crash report holds only the current one.

`sentry_set_tag` converts the key and value to JSON text and prints a new pair at the end of `upload.tags`, without checking whether the key is already there. Setting `surface` to `app` and then to `tool` leaves `,"surface":"app","surface":"tool"`. Most JSON parsers keep the last duplicate and so hide the problem, but a test that searches the event text still finds `app`. Each repeated call also uses up more of the fixed tag buffer.

I want the old pair gone before the new one is written. Keeping a separate table of keys and values would also work, but the tags are already stored as finished JSON text, and removing one pair from that text is a smaller change. A helper, `drop_tag`, looks for the comma, the quoted key and the value's opening quote, finds the end of the value, and moves the remaining text down over the pair. `sentry_set_tag` calls it before measuring `used`, because that length is where the new pair goes. The two calls above then leave `,"surface":"tool"`. If `region` is set to `eu` between them, the result is `,"region":"eu","surface":"tool"`, so a replaced tag moves to the end. Order has no meaning in a JSON object, so I accept that.

Finding the end of the value needs care. `json_text` escapes quotes and backslashes, so `say "hi"` is stored as `say \"hi\"`, and stopping at the first quote would leave half the value behind. The scan therefore steps over a backslash together with the character after it. It also stops at the terminator, since a pair cut off by a full buffer may have no closing quote. The search uses the key after `json_text` has processed it, so it compares the same form that was stored, and including both quotes keeps `surface` from matching `surface_id`.

The `record` call stays first and unchanged, so the log still shows both calls. A test should set one key twice with another key in between, crash, and check that the event holds the second value once and still has the other tag. A first value containing quotes would cover the escape handling.

@@ -138,6 +138,20 @@
     }
   }
   out[used] = 0;
+}
+
+/* Takes the pair with this key, given as JSON text, out of the stored tags if it is there. */
+static void drop_tag(const char* key_text) {
+  char opening[140];
+  snprintf(opening, sizeof opening, ",\"%s\":\"", key_text);
+  char* pair = strstr(upload.tags, opening);
+  if (pair == NULL) return;
+  char* end = pair + strlen(opening);
+  /* Quotes inside the value are escaped, so the first bare one closes it. A pair cut off by a full
+     buffer may have none and then ends with the text. */
+  while (*end != 0 && *end != '"') end += (end[0] == '\\' && end[1] != 0) ? 2 : 1;
+  if (*end == '"') ++end;
+  memmove(pair, end, strlen(end) + 1);
 }
 
 /* "http://<key>@127.0.0.1:<port>/<project>"; anything else leaves no collector. */
@@ -364,14 +378,15 @@
   if (upload.installed) compose_event();
 }
 
-/* Appends a pair such as ,"surface":"app" to the stored text. The leading comma always fits,
-   because compose_event puts these pairs after a fixed first tag. Tags set before sentry_init are
-   picked up when it composes the event. */
+/* Appends a pair such as ,"surface":"app" to the stored text, in place of the pair an earlier call
+   stored for the same key. The leading comma always fits, because compose_event puts these pairs
+   after a fixed first tag. Tags set before sentry_init are picked up when it composes the event. */
 EXPORT void sentry_set_tag(const char* key, const char* value) {
   record("sentry_set_tag %s %s", key, value);
   char key_text[128], value_text[512];
   json_text(key_text, sizeof key_text, key);
   json_text(value_text, sizeof value_text, value);
+  drop_tag(key_text);
   const size_t used = strlen(upload.tags);
   snprintf(upload.tags + used, sizeof upload.tags - used, ",\"%s\":\"%s\"", key_text, value_text);
   if (upload.installed) compose_event();
